When the watch list is read, the rule for which lines belong to the records section is written out twice in readWatchList: once when the small sections are gathered and record lines are counted, and again when the records are read. The second copy also depends on two flags being reset by hand between the passes. The fallback that looks records up by key spells the section name as a literal of its own. If these drift apart, records could be counted one way and read another. Please state this rule once, with the same lists, encodings and errors as today.

Both passes over the file need the same facts about a line: its text without the byte-order mark and decoded, and whether it lies below a records header. Today lineOf handles the text, but each pass carries its own copy of the section tracking. Each copy calls IniFile::headerName, then sets inRecords from IniFile::sameName with kRecordSection, and treats anything else as an ordinary line. The two copies agree at present, so this is a maintenance problem and not a wrong result.

The shared state makes it more fragile than plain repetition. The variables first and inRecords live outside both callbacks, so the records pass has to set inRecords to false and first to true before it starts. Take a file with a mark whose first line is [CheckFiles]. With the reset, lineOf strips three bytes and the header is recognised. Without the reset of first, the mark would stay in front of the bracket, the header would probably not be recognised, and the records below it would be skipped without any error. Nothing but those two assignments guards against that.

I want one local lambda, forEachListLine, that owns this state. It declares atStart and inRecords afresh on every call, strips the mark, decodes the line, updates the section, and hands the callback the line together with a flag. The flag is inRecords && !header, so a header line is never reported as a record line, even the header that opens the records section. That matches the present branches: the gathering pass copies every header into rest, and the records pass does nothing with a header except update the section.

As an example, take the lines [CheckFolders], 0=/srv/a, [CheckFiles], 0_0_path=/srv/a/x, 0_0_date=1 and [SendMailTo]. In the present gathering pass, recordLines ends at 2 and rest receives the other four lines. With the new lambda the flags are false, false, false, true, true, false, so recordLines is again 2 and rest holds the same four lines. The records pass calls records.take for the same two keys, in the same order, as it does now.

I considered putting the section tracking into forEachLine itself, but the encoding has to be settled from the raw bytes before any line can be decoded, so that function should keep handing out raw lines. A separate class for the tracking would also work, yet file, error, bom and decode are all at hand in readWatchList, and both users are there too. A lambda with a generic callback parameter is the smaller step. It returns what forEachLine returns, so a failed read still leads to return false with error set.

One detail does shift. The records pass now returns before lineOf once inOrder is false, so the remaining lines are neither decoded nor checked for headers. With the shared lambda that work is done for the rest of the file, and only the key parsing and records.take are skipped. The result is unaffected, because inOrder can no longer become true again. The extra cost falls only on files whose records are out of order, and those get parsed whole afterwards anyway. I accept that rather than give the lambda a way to stop early.

The lookup fallback, readRecordsIndexed, asks list.get for "CheckFiles" in two calls. It should use kRecordSection there, so that both ways of reading records name the section through the same constant. The constant has to hold that same name for the lookups to stay as they are, which needs checking at its definition. Since get takes the section as a std::string_view, the calls need no other adjustment, and the _path lookup keeps kWholeValue so that long paths are still not cut.

Tests should pin down that the results stay equal: a file with a mark whose first line is the records header, a CP932 file with non-ASCII paths, a records section that stands before the other sections, and one that is split in two by another section. A file with records out of order should give the same list as its ordered twin, which exercises the fallback. The signature of readWatchList stays as it is, so its callers in the settings code need no change.

@@ -181,8 +181,8 @@
         CheckFileList::Builder record;
         for (size_t m = 0;; ++m) {
             std::string key = prefix + std::to_string(m);
-            std::string path = list.get("CheckFiles", key + "_path", kNone, IniFile::kWholeValue);
-            std::string date = list.get("CheckFiles", key + "_date", kNone);
+            std::string path = list.get(kRecordSection, key + "_path", kNone, IniFile::kWholeValue);
+            std::string date = list.get(kRecordSection, key + "_date", kNone);
             if (path == kNone || date == kNone)
                 break;
             record.emplace_back(path, date);
@@ -313,25 +313,29 @@
         decoded = text::fromCp932(line);
         return decoded;
     };
+    // Calls fn(line, inRecords) for every line, without the mark and
+    // decoded; inRecords: the line stands below a header of the records.
+    auto forEachListLine = [&](auto fn) {
+        bool atStart = true, inRecords = false;
+        return file.forEachLine(error, [&](std::string_view raw) {
+            if (atStart && bom)
+                raw.remove_prefix(3);
+            atStart = false;
+            const std::string_view line = decode(raw);
+            std::string_view name;
+            const bool header = IniFile::headerName(line, name);
+            if (header)
+                inRecords = IniFile::sameName(name, kRecordSection);
+            fn(line, inRecords && !header);
+        });
+    };
 
     // Then everything but the records, which is small, as an INI; and how
     // many record lines there are.
     std::string rest;
     size_t recordLines = 0;
-    bool inRecords = false;
-    first = true;
-    auto lineOf = [&](std::string_view raw) {
-        if (first && bom)
-            raw.remove_prefix(3);
-        first = false;
-        return decode(raw);
-    };
-    if (!file.forEachLine(error, [&](std::string_view raw) {
-            const std::string_view line = lineOf(raw);
-            std::string_view name;
-            if (IniFile::headerName(line, name))
-                inRecords = IniFile::sameName(name, kRecordSection);
-            else if (inRecords) {
+    if (!forEachListLine([&](std::string_view line, bool inRecords) {
+            if (inRecords) {
                 recordLines += !line.empty();
                 return;
             }
@@ -348,16 +352,9 @@
     // Then the records, line by line.
     RecordStream records(out.list, recordLines);
     bool inOrder = true;
-    inRecords = false;
-    first = true;
-    if (!file.forEachLine(error, [&](std::string_view raw) {
-            if (!inOrder)
-                return;
-            const std::string_view line = lineOf(raw);
-            std::string_view name, key, value;
-            if (IniFile::headerName(line, name))
-                inRecords = IniFile::sameName(name, kRecordSection);
-            else if (inRecords && IniFile::keyLine(line, key, value))
+    if (!forEachListLine([&](std::string_view line, bool inRecords) {
+            std::string_view key, value;
+            if (inOrder && inRecords && IniFile::keyLine(line, key, value))
                 inOrder = records.take(key, value);
         }))
         return false;
